The slow restatements in the search tests are meant to check the fast search independently, but two of them borrow the code they check. The line-by-line matcher takes its match positions from `first_match_position`, and the by-paths search matches each note with `match_note_text`. An error in either function can therefore appear on both sides of a comparison and pass. Make both restatements independent of those two functions. Also hold the position and whole-note restatements, together with the real functions, to answers written out by hand. The search itself must not change.

The opening comment of this test already admits the weakness. It says that two oracles lean on shared code, one on `first_match_position` and `search_snippet`, another on `match_note_text`, and that an error there shows only in the tables of literal answers. A comparison proves little when both of its sides get the answer from the same function, so I want the oracles to stop calling the two functions that decide what matches.

The first dependency is in `match_line_by_line`. For every line except the opening and closing lines of the front matter it asks `first_match_position(line, terms)` and goes to the next line when there is no position. That call therefore decides whether a line counts at all, and it also supplies the position handed to `search_snippet`. If `match_note_text` relies on the same function, which is probable, a wrong position gives the same wrong hit on both sides.

The second dependency is in `search_by_paths`. It reads each note by its path and then passes the text to `match_note_text`. That makes it a fair check of reading, filtering and ranking, but not of matching, because `search_notes` probably matches through the same function. The scores it sorts by are then the matcher's own scores.

Take the note `ix\nİx\n` and the query `ix`. The right answer is hits on lines 1 and 2 with a score of 2, because the second line matches at character 0 through the first character of İ's lower-case mapping, while its full lower form has a combining dot before the x and adds the minimum of 1. Suppose `first_match_position` stopped folding İ. Today `match_line_by_line` would skip line 2 and answer a score of 1, and a matcher built on the same function would agree with it. With an oracle that finds its own positions, the expected score stays 2 and the comparison fails.

The replacement for the first dependency already exists. `first_match_by_characters` restates the definition without calling `first_match_position`, but it is defined late and serves only one generated test. I move it ahead of the first match test, so that the position table and `match_line_by_line` can both use it. A forward declaration would also compile, but the function needs reworking anyway, and a definition placed before its users is easier to read.

It needs reworking because of its cost. Its present form decodes each term again at every start position, and it calls `unicode_lower` whenever a character does not equal the wanted one directly. That is acceptable for lines of a few joined pieces, but whole notes go through it now. One generated note for the reader test holds 1048575 letters before its last characters, and the queries run over many notes.

So the reworked function decodes the line once, computes the first lowered character of each position once, and decodes each term once. ASCII letters are lowered with plain arithmetic, and only other characters go through `unicode_lower`. The comparison keeps its rule: a position matches when the raw character or its first lowered character equals the term's character. The leftmost start still wins, because positions remain the outer loop and terms the inner one.

The edge cases carry over. An invalid byte decodes to -1 and stands for itself, so it is never encoded as UTF-8. An empty term matches nowhere, a term that would run past the end of the line is passed over, and an empty list of terms gives no position. A term with a capital, such as `Üb` in the generated test, can still match raw text, because the raw comparison comes first.

With that in place, `match_line_by_line` needs only a different call. For `search_by_paths` I use `match_line_by_line` in place of `match_note_text`. The two take the same arguments and return the same `std::optional<NoteMatch>`, so the filters before the call and the ranking after it need no change. The reader tests then compare `search_notes` with a path on which neither of the two fast functions is called.

I leave `search_snippet` shared. It cuts the display text after the match has been decided, and it does not influence which lines count or how a note scores. A second implementation of the cut would mostly repeat the first. The opening comment has to say this plainly, because its present sentence about two leaning oracles becomes false. It should name `search_snippet` and the query parser as parts still shared and held by literal answers.

An independent oracle can still be wrong in its own way, so the oracles themselves should be tied to literals. The small table for `first_match_position` has the right shape already: I ask the same question of `first_match_by_characters` in the same loop. For `xİy` and the term `iy`, both must answer 1, and for an empty term list both must answer no position.

For whole notes I add a table of hit lines, score and title flag, and run it through both `match_note_text` and `match_line_by_line`. Five lines of `cat` must give lines 1, 2 and 3 and a score of 5, because the score goes on growing after the hits are full. `cat cat\ndog\n` with the query `dog cat` gives lines 1 and 2 and a score of 3. The `ix` note from above belongs here too, with its score of 2.

The remaining rows pin down rules that are easy to break unnoticed. `title: cat` inside front matter sets the title flag, while the same line in a note without front matter does not. A closing `...` gives no hit for the query `".."`. A file name that holds a term adds one point, and it gives line 0 when no line matches. An exclusion looks at the text and not at the name, so `dog -cat` still finds `Cat-dog.md` when its text reads only `dog`. A phrase that lies across a line break satisfies its group, yet no line holds it, so the answer is no match.

Every expected value in the table follows from the rules of `match_line_by_line`, and the existing comparisons already require the matcher to agree with that function. I therefore expect no change in the search itself, only tests that can tell the two sides apart. If a reader test did fail after this, I would first check by hand which side breaks the rule, because a disagreement in matching could not surface there before.

@@ -2,9 +2,11 @@
  * Holds the note search to its rules at three levels: the parsing of a query, the match of one
  * text, and whole searches over a vault on disk. The faster routes are compared with slow
  * restatements of the same rules: match_note_text with match_line_by_line, first_match_position
- * with first_match_by_characters, and search_notes with search_by_paths. Two of these oracles lean
- * on shared code (one calls first_match_position and search_snippet, another match_note_text), so
- * an error there shows only in the tables of literal answers. Generated input comes from fixed
+ * with first_match_by_characters, and search_notes with search_by_paths. No oracle calls a route
+ * that it checks: search_by_paths matches with match_line_by_line, and that one finds its
+ * positions with first_match_by_characters. The oracles still share search_snippet, the query
+ * parser and smaller helpers with the search, so an error there shows only in the tests with
+ * literal answers. Generated input comes from fixed
  * seeds, so a failure repeats in the same build. A search that is to succeed needs
  * set_open_project called on its vault first.
  */
@@ -80,6 +82,50 @@
   }
 }
 
+// The first match position as its definition reads: at each character position, each term
+// compared character by character with the line's characters or the first character of their
+// full lower-case mapping. The line and the terms are decoded once, ahead of the comparisons,
+// because whole notes are matched this way too.
+std::optional<std::size_t> first_match_by_characters(std::string_view line, const Strings& terms) {
+  auto chars_of = [](std::string_view text) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < text.size();) {
+      const auto cp = code_point_at(text, i);
+      out.push_back(cp.value);
+      i = cp.next;
+    }
+    return out;
+  };
+  auto first_lower = [](int c) {
+    // A negative value is no code point and cannot be encoded as UTF-8, so it stands for itself.
+    if (c < 0) return c;
+    // Most characters are ASCII, and lowering those here spares a call for each of them.
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    char bytes[U8_MAX_LENGTH];
+    std::size_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    const std::string lower = unicode_lower(std::string_view(bytes, n));
+    return lower.empty() ? c : code_point_at(lower, 0).value;
+  };
+  const std::vector<int> chars = chars_of(line);
+  std::vector<int> lowered;
+  for (int c : chars) lowered.push_back(first_lower(c));
+  std::vector<std::vector<int>> wanted;
+  for (const auto& term : terms) wanted.push_back(chars_of(term));
+  // Positions form the outer loop and terms the inner one, so the first success is the leftmost
+  // match of any term.
+  for (std::size_t start = 0; start < chars.size(); ++start)
+    for (const auto& t : wanted) {
+      // An empty term matches nowhere, and one that would run past the end of the line is passed
+      // over before any character is read.
+      if (t.empty() || start + t.size() > chars.size()) continue;
+      bool all = true;
+      for (std::size_t j = 0; j < t.size() && all; ++j) all = chars[start + j] == t[j] || lowered[start + j] == t[j];
+      if (all) return start;
+    }
+  return std::nullopt;
+}
+
 // Positions count characters, not bytes: in "Ärger über Äpfel" the last word starts at character
 // 11 but at byte 13. The leftmost match wins whatever the order of the terms, so {"dogs", "like"}
 // answers 2, the place of "like".
@@ -96,7 +142,11 @@
       {"no match", {"ärger"}, std::nullopt},
       {"anything", {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_match_position(c.line, c.terms), c.want) << c.line;
+  // The oracle answers the same table, so that it is held to literal answers as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_match_position(c.line, c.terms), c.want) << c.line;
+    EXPECT_EQ(first_match_by_characters(c.line, c.terms), c.want) << c.line;
+  }
 }
 
 // A note matched as the search first did, one line at a time with no line skipped: the whole
@@ -168,7 +218,7 @@
       fm = Fm::Done;
       continue;
     }
-    const auto at = first_match_position(line, terms);
+    const auto at = first_match_by_characters(line, terms);
     if (!at) continue;
     // The count is taken in the full lower form, while the match above compares only the first
     // character of each mapping, so the two can disagree.
@@ -207,6 +257,49 @@
   ordered_json out = ordered_json::array();
   for (const auto& hit : m->hits) out.push_back(hit_json(hit));
   return out.dump() + " score " + std::to_string(m->score) + (m->title_hit ? " title" : "");
+}
+
+// Whole answers written out by hand and asked of the matcher and of its oracle, so an error the
+// two might share still shows here.
+TEST(SearchMatch, AnswersTheLinesScoreAndTitleFlagOfANote) {
+  const struct {
+    const char* rel;
+    const char* query;
+    const char* text;
+    std::vector<std::uint32_t> lines;  // empty when the note does not match
+    std::uint64_t score;
+    bool title;
+  } cases[] = {
+      // The score goes on growing after the third hit.
+      {"notes/n.md", "cat", "cat\ncat\ncat\ncat\ncat\n", {1, 2, 3}, 5, false},
+      {"notes/n.md", "dog cat", "cat cat\ndog\n", {1, 2}, 3, false},
+      // The second line matches, but its lower form does not hold "ix": it adds 1.
+      {"notes/n.md", "ix", "ix\nİx\n", {1, 2}, 2, false},
+      // A title line counts as one in the front matter only.
+      {"notes/n.md", "cat", "---\ntitle: cat\n---\ntitle: cat\n", {2, 4}, 2, true},
+      {"notes/n.md", "cat", "title: cat\n", {1}, 1, false},
+      // The closing line of the front matter gives no hit.
+      {"notes/n.md", "\"..\"", "---\n.. a\n...\nend ..\n", {2, 4}, 2, false},
+      // The file name may meet a group, adds 1, and is line 0 when no line matches.
+      {"notes/Cat-dog.md", "cat food", "food\n", {1}, 2, true},
+      {"notes/Cat-dog.md", "cat", "food\n", {0}, 1, true},
+      // Exclusions look at the text, not at the name.
+      {"notes/Cat-dog.md", "dog -cat", "dog\n", {1}, 2, true},
+      {"notes/n.md", "dog -cat", "dog\ncat\n", {}, 0, false},
+      // The text holds the phrase, but no line does.
+      {"notes/n.md", "\"cat\ndog\"", "cat\ndog\n", {}, 0, false},
+  };
+  for (const auto& c : cases)
+    for (const auto route : {&match_note_text, &match_line_by_line}) {
+      const auto match = route(parse_search_query(c.query), c.rel, c.rel, c.text);
+      std::vector<std::uint32_t> lines;
+      if (match)
+        for (const auto& hit : match->hits) lines.push_back(hit.line);
+      EXPECT_EQ(match.has_value(), !c.lines.empty()) << c.rel << " / " << c.query;
+      EXPECT_EQ(lines, c.lines) << c.rel << " / " << c.query;
+      EXPECT_EQ(match ? match->score : 0, c.score) << c.rel << " / " << c.query;
+      EXPECT_EQ(match && match->title_hit, c.title) << c.rel << " / " << c.query;
+    }
 }
 
 // The relative path stands in for the full path as well: matching takes only the file name from it
@@ -314,45 +407,6 @@
   EXPECT_EQ(first_match_position("\xC3\xA9 \xE2\x84\xAA", {"k"}), 2u);
 }
 
-// The first match position as its definition reads: at each character position, each term
-// compared character by character with the line's characters or the first character of their
-// full lower-case mapping.
-std::optional<std::size_t> first_match_by_characters(std::string_view line, const Strings& terms) {
-  auto chars_of = [](std::string_view text) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < text.size();) {
-      const auto cp = code_point_at(text, i);
-      out.push_back(cp.value);
-      i = cp.next;
-    }
-    return out;
-  };
-  auto first_lower = [](int c) {
-    // A negative value is no code point and cannot be encoded as UTF-8, so it stands for itself.
-    if (c < 0) return c;
-    char bytes[U8_MAX_LENGTH];
-    std::size_t n = 0;
-    U8_APPEND_UNSAFE(bytes, n, c);
-    const std::string lower = unicode_lower(std::string_view(bytes, n));
-    return lower.empty() ? c : code_point_at(lower, 0).value;
-  };
-  const std::vector<int> chars = chars_of(line);
-  // Positions form the outer loop and terms the inner one, so the first success is the leftmost
-  // match of any term.
-  for (std::size_t start = 0; start < chars.size(); ++start)
-    for (const auto& term : terms) {
-      const std::vector<int> t = chars_of(term);
-      // An empty term matches nowhere, and one that would run past the end of the line is passed
-      // over before any character is read.
-      if (t.empty() || start + t.size() > chars.size()) continue;
-      bool all = true;
-      for (std::size_t j = 0; j < t.size() && all; ++j)
-        all = chars[start + j] == t[j] || first_lower(chars[start + j]) == t[j];
-      if (all) return start;
-    }
-  return std::nullopt;
-}
-
 TEST(SearchMatch, FindsTheFirstMatchAsCharacterByCharacterOverGeneratedLines) {
   // Long runs of ASCII between other characters, capitals among them, bytes that are no UTF-8.
   std::mt19937 random(72);
@@ -514,7 +568,8 @@
       if (name.find(f) == std::string::npos) return;
     auto text = read_note_head(fs::path(vault), note.path, 1048576);
     if (!text) return;
-    if (auto m = match_note_text(parsed, path_display(note.path), note.rel_path, *text)) matches.push_back(*m);
+    // Matched by the slow restatement, so an error of match_note_text cannot stand on both sides.
+    if (auto m = match_line_by_line(parsed, path_display(note.path), note.rel_path, *text)) matches.push_back(*m);
   });
   // Notes that tie keep the order of the walk. The answers are compared as strings, so
   // walk_note_files and the search's own walk have to visit notes in the same order.
